A drive type query breaks when the drive succeeds but names a type that is empty, contains ";" or holds bytes outside printable ASCII. The client then loses a field, reads a shifted status or rejects the line. Such a query should answer UNKNOWN with its status.

`typeThenStatus` writes `v.text` into the answer exactly as the drive supplied it whenever the status is not negative. The protocol gives that text no protection: each field ends with ";", the receiver drops empty pieces, and a line with any byte other than printable ASCII counts as corrupted. `kUnreportedDriveType` exists for a drive that does not name its type, but it helps only while the drive leaves the string untouched. A drive that succeeds and stores an empty or garbled string gets past it.

Take a drive that returns status 0 and an empty type. The present line produces ";0;" after the code and drive number, so the receiver keeps only "0", which then stands where the type belongs. With the type "AB;CD" it produces "AB;CD;0;", so the client finds "CD" in the place of the status. Under the new lines both cases give "UNKNOWN;0;". A type such as "AB-12" still gives "AB-12;0;", and a failure with status -25 still gives "ERROR;-25;".

I put the check in the answer layout because that is where a text becomes a field, whatever make of drive supplied it. Escaping or stripping characters inside `AnswerLine` would affect other answers and could present a made-up type name as a real one. Turning the status into a failure would also be wrong, since the drive did answer the query. Falling back to the existing text says what is known: the type was not usefully reported. The empty case needs its own test, because `isProtocolText` only rules out bytes and probably accepts an empty string. The ";" also needs its own test, because it is printable ASCII.

The comment on `kUnreportedDriveType` has to cover the wider use. Tests should use a scripted drive that returns 0 with an empty type, a type containing ";" and a type containing a control byte, and expect UNKNOWN followed by 0 each time. They should also pin an ordinary type and a negative status.

@@ -21,8 +21,17 @@
 using protocol::AnswerLine;
 namespace code = protocol::code;
 
-// Text of a drive type query whose drive did not name its type.
+// Text of a drive type query whose drive did not name its type, or named it
+// with a text that does not fit one answer field.
 constexpr const char* kUnreportedDriveType = "UNKNOWN";
+
+// Whether `text` reaches the client as the one field it is sent as: the
+// receiver drops an empty field, splits at every ";" and takes a line with any
+// byte but printable ASCII for corrupted.
+bool fitsOneField(const std::string& text)
+{
+    return !text.empty() && text.find(';') == std::string::npos && protocol::isProtocolText(text);
+}
 
 // Widest text of a number in an answer. A number field echoed back is sent as
 // received when it is no wider, otherwise as the number it reads as, so that
@@ -125,7 +134,12 @@
 }
 void typeThenStatus(AnswerLine& a, int s, const QueryValues& v)
 {
-    a.text(s < 0 ? "ERROR" : v.text).integer(s);
+    if (s < 0) {
+        a.text("ERROR");
+    } else {
+        a.text(fitsOneField(v.text) ? v.text : kUnreportedDriveType);
+    }
+    a.integer(s);
 }
 
 // Drive queries: status from the drive check, then from the operation, which
